The `user` subcommand can add, change and delete users, but an operator's devices or role can only be changed through `passwd`, which forces a new password. There is also no way to see who may do what, short of opening a file that holds hashes.

Please add `set NAME`, which changes the role, the devices or both and keeps the password, and `list [NAME]`, which prints names, roles and operators' devices without hashes. The name becomes optional for the parser, so a missing name elsewhere should be reported by the command itself with status 2.

The `action` argument accepts three words today: `add`, `passwd` and `del`. The `passwd` branch starts from the stored user, so the role and devices carry over unless they are given again. That makes `passwd` the only way to change the rights of an existing user, apart from deleting the user and adding it anew.

The trouble is what comes after the rights are settled. The code always calls `ReadPassword`, returns through `Fail` if that fails, and then replaces `u.hash`. Both `add` and `passwd` go through these lines, and there is no path around them. An administrator who only wants to allow one more code must therefore choose a new password for somebody else and pass it on, although the old password was fine.

The second gap is reading. None of the three actions prints an entry. Before changing an allow-list one wants to know what it is now, and today that means opening the users file, whose lines also carry the crypt hashes. The two gaps belong together: rights that can be changed separately from the password should also be readable separately from it.

One solution that the code suggests is to let `passwd` skip the password when `--role` or `--devices` is given. I reject it because `passwd NAME --role operator` with a piped password already has a meaning: it changes both. A script that relies on this would silently stop changing the password. A separate word, `set`, leaves the meaning of `passwd` alone and says what it does.

For `set` I can reuse the existing branch almost entirely. It already copies `*it` for any action other than `add`, and that copy includes the stored hash. So the only thing `set` has to do differently is to leave the password block out. I put that block under `action != "set"`, and the copied hash then goes back into the list unchanged. The overwriting of the typed password stays directly after the hashing, inside the same block.

For `list`, `FormatUsers` from the auth header looks tempting, but it formats lines of the users file, and those include the hash. I want the output to be safe to show on a screen, so I print the fields myself: the name, the word from `RoleWord`, and for an operator the devices. A viewer's line ends after the role, because the allow-list applies to operators.

The devices should appear in the syntax that `--devices` takes, so that an administrator can copy the value, change it and pass it to `set`. Two cases need care, and the `User` struct documents both. An empty set of codes means every code, which is written as `*`. An empty map means every device and every code. Printing nothing there would look like an operator with no rights, so I print `*=*`, which has the same meaning in that syntax.

Take an operator `anna` whose map holds `22` with an empty set and `power-1` with 106 and 108. At present, `list anna` is refused by the `IsMember` check, since `list` is not among its words. With the new code it prints `anna operator 22=*,power-1=106/108`. The order follows from the `std::map` and the `std::set`, so the output is the same on every run.

Now take `set anna --devices power-1=106`. Today the nearest command is `passwd anna --devices power-1=106`, and with empty standard input it ends in `Fail` because no password can be read. With `set`, standard input is not touched, the hash stays as stored, and the new allow-list is written. I assume that `ParseDevices` replaces the map it is handed instead of adding to it. That is probably so, since `passwd` already depends on it, but it is worth checking.

The name needs more thought. It is marked `required()` now, so CLI11 rejects a command line without it. `list` without a name should show everyone, so the option can no longer be required by the parser. In `Run`, only `list` with an empty name skips `ValidUserName`. Any other action without a name then fails that check, because a valid name has at least one character. The user gets the message about 1-64 letters, digits and so on, with status 2, where it was a parser error before.

The lookup needs the same exception. With an empty name, `it` ends up at `list.end()`, and the present check would answer "no user" for any action other than `add`. I exempt the listing of all users there. `list bob` with no `bob` in the file still fails with "no user bob in" and the path, which is more useful to a script than empty output and status 0.

The options also have to make sense for each action. The present condition rejects `--role` and `--devices` only for `del`, although it is written in a roundabout way with both `action != "add"` and `action == "del"`. I simplify it and include `list`, building the message from `action`, so the text for `del` stays exactly the same. In the other direction, `set` with neither option has nothing to do, so it fails instead of rewriting the file and reporting success.

One consequence of `set` deserves a mention. Turning a viewer into an operator with `set NAME --role operator` and no `--devices` leaves the map empty, and that means every device. It matches the default in the help text for `--devices`, and `passwd` behaves the same way, so I keep it. `list` makes the result visible, because that user is then shown with `*=*`. In the other direction, a user who becomes a viewer has the devices cleared by the code just above the password block.

Tests should pin down that `set` leaves the hash identical and succeeds with empty standard input, that `set` without options returns 2, and that `list` prints no hash. They should also cover `list` with an unknown name, an operator with an empty map, a device with an empty code set, and `add` without a name. A check that `passwd` with `--role` still consumes a password would guard the behaviour I am deliberately leaving alone. The comment at the top also has to describe the two new actions, since it names the old three and says that the list is written back.

@@ -1,7 +1,9 @@
 /*
  * Implements the user subcommand. Add binds its arguments to this object's fields through CLI11.
- * After parsing, Run loads the users file, finds the named entry, applies add, passwd or del to
- * the list in memory, and writes the whole list back. Every error goes to standard error through
+ * After parsing, Run loads the users file, finds the named entry, applies add, passwd, set or del
+ * to the list in memory, and writes the whole list back. set changes the role and devices and asks
+ * for no password. list prints entries to standard output and leaves the file alone.
+ * Every error goes to standard error through
  * Fail with exit status 2, and the file is written only after all checks pass. ReadPassword asks
  * twice only at a terminal and rejects fewer than 8 bytes.
  */
@@ -13,7 +15,10 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "web/auth.h"
 
@@ -23,6 +28,35 @@
 int Fail(const std::string& error) {
   std::cerr << "k417t-run user: " << error << "\n";
   return 2;
+}
+
+// An allow-list in the syntax of --devices. An empty map allows every device and code, which that
+// syntax writes as "*=*"; an empty set of codes allows every code of its device.
+std::string DevicesText(const std::map<std::string, std::set<int>>& devices) {
+  if (devices.empty()) return "*=*";
+  std::string text;
+  for (const auto& [device, codes] : devices) {
+    if (!text.empty()) text += ',';
+    text += device + '=';
+    if (codes.empty()) text += '*';
+    const char* separator = "";
+    for (const int code : codes) {
+      text += separator + std::to_string(code);
+      separator = "/";
+    }
+  }
+  return text;
+}
+
+// One line per user on standard output: the name, the role and an operator's devices, never the
+// hash. An empty `name` prints every user.
+void PrintUsers(const std::vector<qmx::web::User>& list, const std::string& name) {
+  for (const qmx::web::User& u : list) {
+    if (!name.empty() && u.name != name) continue;
+    std::cout << u.name << " " << qmx::web::RoleWord(u.role);
+    if (u.role == qmx::web::Role::kOperator) std::cout << " " << DevicesText(u.devices);
+    std::cout << "\n";
+  }
 }
 
 // One line from standard input, echo off while it is typed at a terminal.
@@ -71,12 +105,15 @@
 }  // namespace
 
 CLI::App* UserCommand::Add(CLI::App& app) {
-  command_ =
-      app.add_subcommand("user", "add a user of the page and API, change a password, delete one");
-  command_->add_option("action", action, "add, passwd or del")
+  command_ = app.add_subcommand(
+      "user", "add a user of the page and API, change a password or rights, delete or list");
+  command_
+      ->add_option("action", action,
+                   "add, passwd, set (role and devices, same password), del or list")
       ->required()
-      ->check(CLI::IsMember({"add", "passwd", "del"}));
-  command_->add_option("name", name, "the user's name")->required();
+      ->check(CLI::IsMember({"add", "passwd", "set", "del", "list"}));
+  // Not required here, because list works without a name. Run checks it for the other actions.
+  command_->add_option("name", name, "the user's name (list: all users when left out)");
   command_->add_option("--role", role, "viewer (reads) or operator (reads and control)")
       ->check(CLI::IsMember({"viewer", "operator"}));
   command_->add_option("--devices", devices,
@@ -86,7 +123,8 @@
 }
 
 int UserCommand::Run() const {
-  if (!qmx::web::ValidUserName(name))
+  const bool list_all = action == "list" && name.empty();
+  if (!list_all && !qmx::web::ValidUserName(name))
     return Fail("a user name is 1-64 letters, digits, '.', '_', '-' or '@'");
   std::vector<qmx::web::User> list;
   std::string error;
@@ -102,15 +140,22 @@
   while (it != list.end() && it->name != name) ++it;
   if (action == "add" && it != list.end())
     return Fail("user " + name + " exists (passwd changes the password)");
-  if (action != "add" && it == list.end()) return Fail("no user " + name + " in " + users);
-  // In effect, only del rejects --role and --devices.
-  if (action != "add" && (!role.empty() || !devices.empty()) && action == "del")
-    return Fail("del takes no --role or --devices");
+  if (action != "add" && !list_all && it == list.end())
+    return Fail("no user " + name + " in " + users);
+  if ((action == "del" || action == "list") && (!role.empty() || !devices.empty()))
+    return Fail(action + " takes no --role or --devices");
+  if (action == "set" && role.empty() && devices.empty())
+    return Fail("set needs --role or --devices");
+  // list ends here, so it never reaches the write below.
+  if (action == "list") {
+    PrintUsers(list, name);
+    return 0;
+  }
   if (action == "del") {
     list.erase(it);
   } else {
-    // passwd starts from the stored user, so the role and devices carry over unless they are given
-    // again.
+    // passwd and set start from the stored user, so the role and devices carry over unless they are
+    // given again.
     qmx::web::User u = action == "add" ? qmx::web::User{} : *it;
     u.name = name;
     if (!role.empty())
@@ -123,13 +168,16 @@
     } else if (u.role != qmx::web::Role::kOperator) {
       u.devices.clear();
     }
-    std::string password;
-    if (!ReadPassword(password, error)) return Fail(error);
-    u.hash = qmx::web::HashPassword(password, error);
-    // Overwrites the typed password once it has been hashed. An empty hash marks a failure
-    // described in `error`.
-    std::fill(password.begin(), password.end(), '\0');
-    if (u.hash.empty()) return Fail(error);
+    // set keeps the stored hash and reads nothing from standard input.
+    if (action != "set") {
+      std::string password;
+      if (!ReadPassword(password, error)) return Fail(error);
+      u.hash = qmx::web::HashPassword(password, error);
+      // Overwrites the typed password once it has been hashed. An empty hash marks a failure
+      // described in `error`.
+      std::fill(password.begin(), password.end(), '\0');
+      if (u.hash.empty()) return Fail(error);
+    }
     if (action == "add") {
       list.push_back(std::move(u));
     } else {
